The fault messages for a package's header are worded by hand in every check. Each one types the "header: " prefix itself, the sentence saying where the index ends is built twice, and the header's size is written as a literal 40 in two messages although the layout already defines it. One message can therefore drift from the others, or from the layout, unnoticed. I want the shared wording kept in one place and the header size taken from the layout. Message texts, their order, and what CheckHeader accepts or refuses must stay exactly as they are.

The header checks do two jobs at once. Each one compares fields with the layout or the package size, and each one also assembles an English sentence from string pieces and Dec calls. The comparisons are short and sound. The sentences take up most of the lines, and they repeat one another.

The most obvious repetition is the prefix. Fifteen messages are written across the checks and CheckHeader, and each starts with its own typed "header: ". Nothing makes a new check include it. If one is forgotten, the fault still compiles and is still recorded, but it no longer says which part of the package it concerns. An entry's fault carries an entry number, whereas these faults have only their text to say where they belong.

The second repetition is the sentence that places the index. CheckIndexPlace builds "the index (indexOffset …, indexStoredSize …) ends at …" once for an index that runs past the package and once for a package that goes on after the index. The two copies differ only in their last clause. A reader comparing two reports expects the same form, and today that holds only because the copies happen to agree.

The third weakness is the number 40. The comparison in CheckIndexPlace uses kHeaderSize, but its message says "the 40-byte header" as a literal. CheckEmptyPackage does the same with "expected 40", again right under a comparison with kHeaderSize. The headerSize check already prints Dec(kHeaderSize), so the file is not even consistent with itself. The layout header calls itself the one definition of the sizes, and these texts should follow it.

I want the checks to state only what is particular to them. A small class, HeaderFaults, wraps the vector that CheckHeader receives, and its Add puts "header: " in front of the text and passes it to AddFault. The checks take a HeaderFaults pointer instead of the vector, so a check that goes through its parameter cannot leave the prefix out. That is stronger than a shared constant, which each call would still have to remember to use.

Beside it I need a few functions that return text. FieldText gives a field's name and its decimal value, which is how most of the messages begin. IndexSpan gives the sentence about the index up to its end. WrongForEmpty gives "… for 0 entries, expected …", which CheckEmptyPackage needs three times. CheckReserved covers the two reserved fields, whose checks differ only in name and value.

I considered a table of fields with expected values that one loop would walk. It suits the fixed fields badly, because version prints in hexadecimal through Hex32 and headerSize in decimal, and the reserved fields use another sentence altogether. The table would need a formatter per row and would be harder to read than the ifs. I also considered a class that holds the header, the package size and the faults, with every check as a member. That would touch all the comparisons merely to rename what they read, and the comparisons are the part I want left alone.

The prefixing function could also sit next to AddFault and AddEntryFault in reader/fault_text.h. These texts concern only the header, though, and the checks that produce them are all here, so a local class is enough and the shared interface does not grow.

CheckHeader keeps its signature. Package code passes it the address of its own fault vector and branches on the result, and both must go on working as they do now. Inside, CheckHeader makes one HeaderFaults around the caller's pointer and hands its address to the checks. The object holds nothing but that pointer, so every fault lands in the caller's vector at the moment it is added, and the order follows from the order of the checks, which I keep.

Take a package of 200 bytes with indexOffset 100 and indexStoredSize 50. Here end is 150, the index fits, and 150 differs from 200. The present lines add "header: the index (indexOffset 100, indexStoredSize 50) ends at 150, but the package goes on to 200", and CheckIndexPlace returns true. With the new lines, IndexSpan returns the part up to "ends at 150", the check appends its clause, and Add supplies the prefix. The characters and the result are the same. With indexStoredSize 150 the end is 250, and both forms say ", past the end of the package of 200 bytes" and return false.

An empty package shows the other half. With entryCount 0, both index sizes 0, and indexOffset 44 in a package of 44 bytes, the index counts as placed, yet its offset is not kHeaderSize. The message is "header: indexOffset 44 for 0 entries, expected 40 (an empty package is the header alone)" both before and after. The difference is that the 40 now comes from kHeaderSize. The remark in parentheses belongs to this one case, so it stays in CheckEmptyPackage rather than becoming an option of WrongForEmpty.

Some details must not slip. The placed condition in CheckEmptyPackage has to stay, or a misplaced index would be reported twice for the same offset. The check of indexOffset against size must still come before the subtraction, because an unsigned wrap would let a bad index through. In the last line of CheckHeader, CheckIndexSizes has to remain the left operand of &&, so that a misplaced index still gets its size faults. I leave each of these conditions as it stands and only change where the text goes.

FieldText takes a uint64_t, so the 32-bit fields widen without loss, just as they already do when passed to Dec. The version stays outside it because of its hexadecimal form. A header with version 0x00010005 must still yield "header: version 0x00010005 is not 0x00010004". The message for an unfinished package is a whole sentence of its own, so it goes straight to Add. The extra temporary strings arise only when there is a fault to report, apart from the offset text that CheckIndexPlace already builds up front, so a sound header costs no more than before.

A test should compare whole messages rather than fragments, since the point is that nothing in them moves. One case per message is enough, together with the returned value. One header with several faults should also pin the order: a wrong version and a non-zero reserved1 come before anything about the index. Existing tests that compare fault texts should pass untouched, and if one needed adjusting I would take that as a mistake in the rewording.

@@ -15,69 +15,95 @@
 // plain ratio.
 constexpr uint64_t kInflateSlack = 1032;
 
+// Where the faults of one header go. Add names the header in front of every text, so a check
+// says only what is wrong.
+class HeaderFaults {
+ public:
+  explicit HeaderFaults(std::vector<Fault>* faults) : faults_(faults) {}
+
+  void Add(const std::string& text) { AddFault(faults_, "header: " + text); }
+
+ private:
+  std::vector<Fault>* faults_;
+};
+
+// "indexSize 300": a field by its name in the layout, with its value.
+std::string FieldText(const char* name, uint64_t value) {
+  return std::string(name) + " " + Dec(value);
+}
+
+// Where the index starts, its stored size and its end, for the faults about its place.
+std::string IndexSpan(const Header& h, uint64_t end) {
+  return "the index (" + FieldText("indexOffset", h.index_offset) + ", " +
+         FieldText("indexStoredSize", h.index_stored_size) + ") ends at " + Dec(end);
+}
+
+// A field that does not have the value an empty package gives it.
+std::string WrongForEmpty(const char* name, uint64_t value, uint64_t expected) {
+  return FieldText(name, value) + " for 0 entries, expected " + Dec(expected);
+}
+
+void CheckReserved(const char* name, uint32_t value, HeaderFaults* faults) {
+  if (value != 0) faults->Add(std::string(name) + " is " + Dec(value) + ", not 0");
+}
+
 // These faults stop nothing: CheckHeader can still return true with a wrong version or a non-zero
 // reserved field, so its result alone does not say the header is faultless.
-void CheckFixedFields(const Header& h, std::vector<Fault>* faults) {
+void CheckFixedFields(const Header& h, HeaderFaults* faults) {
   if (h.version != kPackageVersion) {
-    AddFault(faults, "header: version " + Hex32(h.version) + " is not " + Hex32(kPackageVersion));
+    faults->Add("version " + Hex32(h.version) + " is not " + Hex32(kPackageVersion));
   }
   if (h.header_size != kHeaderSize) {
-    AddFault(faults, "header: headerSize " + Dec(h.header_size) + " is not " + Dec(kHeaderSize));
+    faults->Add(FieldText("headerSize", h.header_size) + " is not " + Dec(kHeaderSize));
   }
-  if (h.reserved0 != 0) AddFault(faults, "header: reserved0 is " + Dec(h.reserved0) + ", not 0");
-  if (h.reserved1 != 0) AddFault(faults, "header: reserved1 is " + Dec(h.reserved1) + ", not 0");
+  CheckReserved("reserved0", h.reserved0, faults);
+  CheckReserved("reserved1", h.reserved1, faults);
 }
 
 // Whether the index lies within the package, ending it.
-bool CheckIndexPlace(const Header& h, uint64_t size, std::vector<Fault>* faults) {
-  const std::string offset = "indexOffset " + Dec(h.index_offset);
+bool CheckIndexPlace(const Header& h, uint64_t size, HeaderFaults* faults) {
+  const std::string offset = FieldText("indexOffset", h.index_offset);
   if (h.index_offset < kHeaderSize) {
-    AddFault(faults, "header: " + offset + " lies inside the 40-byte header");
+    faults->Add(offset + " lies inside the " + Dec(kHeaderSize) + "-byte header");
     return false;
   }
   // Settled before `size - h.index_offset` is computed below, which would otherwise wrap to a huge
   // room and let an index past the end through.
   if (h.index_offset > size) {
-    AddFault(faults,
-             "header: " + offset + " lies past the end of the package of " + Dec(size) + " bytes");
+    faults->Add(offset + " lies past the end of the package of " + Dec(size) + " bytes");
     return false;
   }
   const uint64_t end = h.index_offset + h.index_stored_size;
   if (h.index_stored_size > size - h.index_offset) {
-    AddFault(faults, "header: the index (" + offset + ", indexStoredSize " +
-                         Dec(h.index_stored_size) + ") ends at " + Dec(end) +
-                         ", past the end of the package of " + Dec(size) + " bytes");
+    faults->Add(IndexSpan(h, end) + ", past the end of the package of " + Dec(size) + " bytes");
     return false;
   }
   // Bytes after the index are a fault but leave it readable, so the result stays true: offset 100
   // with 50 stored bytes in a package of 200 ends at 150 and still counts as placed.
   if (end != size) {
-    AddFault(faults, "header: the index (" + offset + ", indexStoredSize " +
-                         Dec(h.index_stored_size) + ") ends at " + Dec(end) +
-                         ", but the package goes on to " + Dec(size));
+    faults->Add(IndexSpan(h, end) + ", but the package goes on to " + Dec(size));
   }
   return true;
 }
 
-void CheckEmptyPackage(const Header& h, bool placed, std::vector<Fault>* faults) {
+void CheckEmptyPackage(const Header& h, bool placed, HeaderFaults* faults) {
   if (h.index_size != 0) {
-    AddFault(faults, "header: indexSize " + Dec(h.index_size) + " for 0 entries, expected 0");
+    faults->Add(WrongForEmpty("indexSize", h.index_size, 0));
   }
   if (h.index_stored_size != 0) {
-    AddFault(faults,
-             "header: indexStoredSize " + Dec(h.index_stored_size) + " for 0 entries, expected 0");
+    faults->Add(WrongForEmpty("indexStoredSize", h.index_stored_size, 0));
   }
   // A misplaced index already has its fault from CheckIndexPlace; `placed` keeps the same offset
   // from being reported twice.
   if (placed && h.index_offset != kHeaderSize) {
-    AddFault(faults, "header: indexOffset " + Dec(h.index_offset) +
-                         " for 0 entries, expected 40 (an empty package is the header alone)");
+    faults->Add(WrongForEmpty("indexOffset", h.index_offset, kHeaderSize) +
+                " (an empty package is the header alone)");
   }
 }
 
-bool CheckIndexSizes(const Header& h, std::vector<Fault>* faults) {
+bool CheckIndexSizes(const Header& h, HeaderFaults* faults) {
   if (h.index_stored_size == 0) {
-    AddFault(faults, "header: indexStoredSize 0 for " + Dec(h.entry_count) + " entries");
+    faults->Add("indexStoredSize 0 for " + Dec(h.entry_count) + " entries");
     return false;
   }
   // An entry takes its fixed part and at least one name byte. The count is widened first because a
@@ -86,17 +112,17 @@
   const uint64_t least =
       kIndexEntriesAt + static_cast<uint64_t>(h.entry_count) * (kIndexEntryFixedSize + 1);
   if (h.index_size < least) {
-    AddFault(faults, "header: indexSize " + Dec(h.index_size) + " is too small for entryCount " +
-                         Dec(h.entry_count) + ", which takes at least " + Dec(least) +
-                         " index bytes");
+    faults->Add(FieldText("indexSize", h.index_size) + " is too small for " +
+                FieldText("entryCount", h.entry_count) + ", which takes at least " + Dec(least) +
+                " index bytes");
     return false;
   }
   // For 10 stored bytes the limit is 10 * 1032 + 1032 = 11352, so an indexSize of 11353 is
   // refused.
   const uint64_t most = h.index_stored_size * kMaxInflateRatio + kInflateSlack;
   if (h.index_size > most) {
-    AddFault(faults, "header: indexSize " + Dec(h.index_size) + " is more than the index of " +
-                         Dec(h.index_stored_size) + " bytes could inflate to");
+    faults->Add(FieldText("indexSize", h.index_size) + " is more than the index of " +
+                Dec(h.index_stored_size) + " bytes could inflate to");
     return false;
   }
   return true;
@@ -121,23 +147,23 @@
 }
 
 bool CheckHeader(const Header& h, uint64_t package_size, std::vector<Fault>* faults) {
-  CheckFixedFields(h, faults);
+  HeaderFaults header_faults(faults);
+  CheckFixedFields(h, &header_faults);
   if (h.index_offset == 0) {
-    AddFault(faults,
-             "header: indexOffset is 0: the package is unfinished (the build that wrote it did "
-             "not finish)");
+    header_faults.Add(
+        "indexOffset is 0: the package is unfinished (the build that wrote it did not finish)");
     return false;
   }
-  const bool placed = CheckIndexPlace(h, package_size, faults);
+  const bool placed = CheckIndexPlace(h, package_size, &header_faults);
   // False here is not a fault in itself: a correct empty package also returns it, with nothing
   // added to `faults`, as it has no index to inflate.
   if (h.entry_count == 0) {
-    CheckEmptyPackage(h, placed, faults);
+    CheckEmptyPackage(h, placed, &header_faults);
     return false;
   }
   // CheckIndexSizes stands first so that && does not skip it: a misplaced index still gets its
   // size faults.
-  return CheckIndexSizes(h, faults) && placed;
+  return CheckIndexSizes(h, &header_faults) && placed;
 }
 
 }  // namespace vesk::reader
